When the model declines a question, the service sends its words as a refusal part of the message instead of as answer text. The assistant ignores that part, so a purely declined question gets an empty answer with no explanation. The model's refusal should be returned as the answer, after any answer text that precedes it, including when the response is cut short. Ordinary answers should stay as they are.

The loop over the response's output takes text from a message only where a content part has type `output_text`. The Responses API has a second kind of part for messages: type `refusal`, with the model's explanation under the key `refusal`. The present condition skips such a part without a trace. If a message holds nothing else, `text` stays empty, and the person who asked probably sees a blank answer. They cannot tell a declined question from a fault in the program.

For a message whose content is `[{"type":"refusal","refusal":"I can't help with that."}]`, the present lines add nothing to `text`, while the new ones make it `I can't help with that.`. For content with an `output_text` part `Here is the value.` followed by that same refusal, the present lines give only `Here is the value.`. The new lines give both sentences with a blank line between them. A message that has only `output_text` parts gives the same joined text as before, because that branch still appends without a separator.

I move the reading of one message into a helper, `appendMessageText`, beside `checkCancelled`. Handling a second part type inside the nested `if` and `for` would make the loop hard to read. The helper appends to the caller's string and does not return one of its own, so the paragraph break also works when the answer text came from an earlier message. I considered throwing an error for a refusal, but the model has given a readable reply in its own words, and the app takes the result of `ask` as the outcome's text. `OpenAIError` also has no kind that fits. The refusal is therefore ordinary text from here on and is probably stored as the assistant's turn, so a later question can refer to it.

Some inputs need care. A refusal that is missing or is not a string comes back empty from `textOf`, and the helper skips it, so it leaves no stray blank line behind an answer. Content that is not an array and parts that are not objects are still passed over. Two cases elsewhere in `ask` probably change as well. A response cut short that holds only a refusal should now return that text with the usual length note, where it fails today because there is no text. A refusal beside tool calls should count as text to discard, which is harmless to a listener that has received nothing. I do not send the refusal through `delta`, since the client is responsible for streaming, and I still have to check whether it forwards refusal events. The returned text carries the refusal in either case.

A test should pin down a message with only a refusal, checking both the returned answer and the last stored item. A second should cover answer text followed by a refusal, with the blank line between them. A third should use an empty refusal after answer text and expect that text unchanged. It is also worth covering an incomplete response whose only text is a refusal.

@@ -21,6 +21,26 @@
 
 json turn(std::string role, std::string text) {
   return {{"role", std::move(role)}, {"content", std::move(text)}};
+}
+
+// Appends the text of one message of the model's output. Besides answer text a message can hold a
+// refusal, the model's own words for declining the question. It counts as text too, set off by a
+// blank line from what comes before it; left out, a declined question would have an empty answer.
+void appendMessageText(const json& message, std::string& text) {
+  const auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return;
+  for (const json& part : *content) {
+    if (!part.is_object()) continue;
+    const std::string type = textOf(part, "type");
+    if (type == "output_text") {
+      text += textOf(part, "text");
+    } else if (type == "refusal") {
+      const std::string refusal = textOf(part, "refusal");
+      if (refusal.empty()) continue;
+      if (!text.empty()) text += "\n\n";
+      text += refusal;
+    }
+  }
 }
 
 void checkCancelled(const std::stop_token& stop) {
@@ -184,9 +204,8 @@
       for (const json& object : *output) {
         const std::string type = textOf(object, "type");
         if (type == "message") {
-          if (const auto content = object.find("content"); content != object.end() && content->is_array())
-            for (const json& part : *content)
-              if (part.is_object() && textOf(part, "type") == "output_text") text += textOf(part, "text");
+          // A refusal reaches the caller in the returned text; this loop does not pass it to delta.
+          appendMessageText(object, text);
         } else if (type == "function_call") {
           calls.push_back(object);
         }
